CheckPlausibility compares each solvent's partial pressure in a zone only with that solvent's own saturation pressure. Two values that each pass can still add up to more than the atmospheric pressure of the dryer's gas, and the user hears nothing.

Please warn when a zone's two partial pressures together exceed 760 mmHg. Name both values and their sum, and tie the warning to the field of the larger one. A sum of exactly 760 is fine. If either field already carries a warning, add no second one. The existing warnings keep their texts and order.

The zone rules look at one solvent at a time. For each solvent, the loop computes the Antoine pressure at the gas temperature, compares that pressure with NearCriticalPressure, and then compares the solvent's partial pressure with its saturation pressure. Nothing in the loop puts the two partial pressures side by side, so a gas that is impossible only as a mixture passes without a warning.

The missing rule is Dalton's law. Partial pressures are shares of the total pressure, and I take that total to be atmospheric, 760 mmHg, because a moving web passes through an open dryer. That is an assumption about the equipment, so the warning states the atmospheric pressure explicitly. A user with an unusual dryer can then judge whether it applies. It remains a warning, not a refusal, like the other findings of this check.

An example with simple numbers shows the gap. Let both solvents have A = 8, B = 1500 and C = 230, and let the gas be at 70 degC. Then T + C is 300 and the saturation pressure is 10^(8 - 5) = 1000 mmHg. Partial pressures of 450 and 400 mmHg are both below 1000, and 1000 is far below NearCriticalPressure, so the present gas rules report nothing. Under the new rule the sum of 850 mmHg exceeds 760, and one warning appears on Solvent-1's partial-pressure field, naming 450, 400 and 850.

The comparison is strictly greater than. A sum of exactly 760 mmHg describes a gas made of solvent vapour alone, with no air in it. That is unusual but physically possible, so it stays silent. I write the test as a negated comparison that returns early, so a NaN sum also produces no warning. The saturation rule likewise gives no warning when its pressure is NaN.

The warning needs one component, although two fields cause it. I choose the larger partial pressure, because it contributes most to the excess and is the likelier slip. When the two are equal, the first solvent's field is used. The text names both values, so the user still sees the other half of the sum.

The harder question is overlap with the warnings that exist already. Suppose the gas above holds 1100 and 400 mmHg. Solvent-1 is at or above its saturation pressure of 1000, so it already gets the supersaturation warning. The sum of 1500 also exceeds 760, but a second message about the same numbers adds little, because the first field has to be corrected anyway. The same holds when the range check has already flagged a partial pressure. The new rule therefore stays quiet if either of the zone's two partial-pressure fields appears among the warnings collected so far.

I look this up in the warning vector itself instead of carrying a flag out of the solvent loop. A flag would only know about supersaturation, while the vector also holds the range warnings, which are computed first. The scan is linear, but the list is short and the rule reaches the scan only when a sum is too high. This order also fixes the position of the call: it must come after both solvents' saturation rules and before the step-count rule of the same zone.

The existing loop is awkward for a rule about both solvents. The Antoine constants sit in three padded arrays indexed by s, the partial pressure is picked by a conditional on s, and its field number is computed as 2 + s. Repeating that selection outside the loop would leave two places that have to agree on which field belongs to which solvent. I gather these values in a small SolventVapour record with the solvent's number, its constants and its partial pressures by zone. The loop and the new rule then both ask the record for the field.

The record also takes over the display name, the saturation pressure and the inverse Antoine formula that gives the temperature for a stated pressure. The saturation pressure still comes from SaturationPressure, which StopCause.cpp also uses, so its signature and its results must not change. The inverse formula is the same expression as today, B / (A - log10 of the pressure) - C, with NearCriticalPressure passed in. With the example constants it gives about 150 degC, exactly as the present lines do.

A pressure that is infinite or NaN, for instance at T + C <= 0, makes the loop skip that solvent with continue. The new rule sits outside that loop, so it still applies in such a zone. That is right, because a sum above atmospheric pressure is wrong whatever the Antoine constants say. It also means that one solvent alone above 760 mmHg, with the other at 0, is caught when no earlier rule has flagged it. The table's valid range probably covers much of that case, but the new rule does not depend on it.

The callers need no change. StartRun.cpp hands any non-empty list to the host through RunDespite, so such a setup now leads to that question where it previously did not. According to the header, kelvane-run prints the warnings and refuses them with --strict, so a strict run with such a gas is now refused. This is the intended effect. The header also promises an empty list for the default window. Its default partial pressures are probably well below this limit, but that still has to be checked against the field table.

The addition of two very large partial pressures could overflow and raise a status flag. The call sits inside CheckPlausibility's zone loop, and the comment at the top of the file says that the flags are saved at the start and restored at the end, so the run finds nothing left over. I also extend the comment's list of cross-field rules, because it would otherwise omit the comparison with atmospheric pressure.

A test should pin down the 450 and 400 case with its single warning on the first solvent's field, and the swapped values with the warning on the second solvent's field. It should check that 400 and 360, which add up to exactly 760, give nothing, and that 1100 and 400 give only the supersaturation warning. One more case with a gas at 160 degC should confirm that the near-critical message still names about 150 degC, since its arithmetic now goes through the record.

@@ -3,11 +3,13 @@
  * component. First, every bounded field of the table, except those of zones beyond ZoneCount, is
  * compared with its valid range. The cross-field rules follow: the solvents' volume on entry, each
  * zone's gas temperature against each solvent's Antoine pressure, partial pressures against
- * saturation, and each zone's step count. The floating-point status flags are saved at the start
- * and restored at the end, so this arithmetic leaves no fault for the run to find.
+ * saturation and their sum against atmospheric pressure, and each zone's step count. The
+ * floating-point status flags are saved at the start and restored at the end, so this arithmetic
+ * leaves no fault for the run to find.
  */
 #include "run/Plausibility.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -31,7 +33,48 @@
   return text + ".";
 }
 
-std::string SolventName(int s) { return "Solvent-" + std::to_string(s); }
+// The total pressure of a dryer's gas, mmHg. The solvents' partial pressures are shares of it.
+constexpr double AtmosphericPressure = 760.0;
+
+// One solvent as the zone rules see it: its Antoine constants and what the gas of each zone holds.
+struct SolventVapour {
+  int Number;  // 1 or 2
+  double A, B, C;
+  const double* Partial;  // mmHg, indexed by the 1-based zone number
+
+  std::string Name() const { return "Solvent-" + std::to_string(Number); }
+  // Component of the solvent's partial-pressure field in a zone.
+  std::string PartialField(int zone) const { return ZoneComponent(zone, 2 + Number); }
+  double Saturation(double T) const { return SaturationPressure(A, B, C, T); }
+  // The temperature at which the saturation pressure reaches `pressure`: solving
+  // 10^(A - B / (T + C)) = pressure for T gives T = B / (A - log10 pressure) - C.
+  double TemperatureAt(double pressure) const { return B / (A - std::log10(pressure)) - C; }
+};
+
+bool AlreadyWarned(const std::vector<PlausibilityWarning>& warnings, const std::string& field) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&field](const PlausibilityWarning& w) { return w.Field == field; });
+}
+
+// Both solvents' partial pressures in a zone together against the gas's total pressure. Runs after
+// the rules for each solvent alone, whose warnings it does not repeat.
+void CheckTotalPressure(const SolventVapour& first, const SolventVapour& second, int zone,
+                        std::vector<PlausibilityWarning>& out) {
+  const double p1 = first.Partial[zone], p2 = second.Partial[zone];
+  const double total = p1 + p2;
+  // A sum of exactly 760 mmHg is a gas of solvent vapour alone, which is possible. The negated
+  // test also passes over NaN.
+  if (!(total > AtmosphericPressure)) return;
+  // A field with a warning of its own has to be corrected anyway.
+  if (AlreadyWarned(out, first.PartialField(zone)) || AlreadyWarned(out, second.PartialField(zone))) return;
+  // The larger share is the likelier slip; the text names both.
+  const SolventVapour& larger = p2 > p1 ? second : first;
+  out.push_back({larger.PartialField(zone), "The partial pressures of " + first.Name() + " (" + ShortNumber(p1) +
+                                                " mmHg) and " + second.Name() + " (" + ShortNumber(p2) +
+                                                " mmHg) in zone " + std::to_string(zone) + " add up to " +
+                                                ShortNumber(total) + " mmHg, more than the atmospheric pressure of " +
+                                                ShortNumber(AtmosphericPressure) + " mmHg that the gas has in all."});
+}
 
 }  // namespace
 
@@ -71,35 +114,35 @@
                                   "room for the polymer."});
   }
 
-  // Index 0 is padding, so the solvent number s indexes the arrays directly.
-  const double A[3] = {0, p.VaporA1, p.VaporA2}, B[3] = {0, p.VaporB1, p.VaporB2}, C[3] = {0, p.VaporC1, p.VaporC2};
+  const SolventVapour vapours[] = {{1, p.VaporA1, p.VaporB1, p.VaporC1, p.PartialPressure1},
+                                   {2, p.VaporA2, p.VaporB2, p.VaporC2, p.PartialPressure2}};
   for (int k = 1; k <= zones; ++k) {
     const double T = p.OuterTemperature[k];
     const std::string zone = " in zone " + std::to_string(k);
-    for (int s = 1; s <= 2; ++s) {
-      const double ps = SaturationPressure(A[s], B[s], C[s], T);
+    for (const SolventVapour& solvent : vapours) {
+      const double ps = solvent.Saturation(T);
       // An infinite or NaN pressure, such as at T + C <= 0, yields no temperature or
       // partial-pressure warning for that solvent.
       if (!std::isfinite(ps)) continue;
       if (ps > NearCriticalPressure) {
-        // Solving 10^(A - B / (T + C)) = 11400 mmHg for T gives T = B / (A - log10 11400) - C,
-        // where log10 11400 is about 4.06.
-        const double limit = B[s] / (A[s] - std::log10(NearCriticalPressure)) - C[s];
+        const double limit = solvent.TemperatureAt(NearCriticalPressure);
         out.push_back({ZoneComponent(k, 1), "A gas of " + ShortNumber(T) + " degC" + zone + " lies far above " +
-                                                SolventName(s) + "'s boiling point, toward its critical region "
+                                                solvent.Name() + "'s boiling point, toward its critical region "
                                                 "(its vapour pressure would pass 15 atm above about " +
                                                 ShortNumber(std::round(limit)) + " degC), where the model does "
                                                 "not hold."});
       }
-      const double partial = s == 1 ? p.PartialPressure1[k] : p.PartialPressure2[k];
+      const double partial = solvent.Partial[k];
       // A partial pressure of 0 means the gas holds none of the solvent and is never flagged.
       if (partial > 0 && partial >= ps)
-        out.push_back({ZoneComponent(k, 2 + s), SolventName(s) + "'s partial pressure of " +
+        out.push_back({solvent.PartialField(k), solvent.Name() + "'s partial pressure of " +
                                                     ShortNumber(partial) + " mmHg" + zone +
                                                     " is not below its saturation pressure at the gas temperature (" +
                                                     ShortNumber(ps) + " mmHg at " + ShortNumber(T) +
                                                     " degC): the gas is supersaturated."});
     }
+    // Outside the solvent loop, so that it applies even where a saturation pressure is not finite.
+    CheckTotalPressure(vapours[0], vapours[1], k, out);
     // A zone of positive length whose increment rounds to no step at all is
     // passed through unmarched: the worst case of too few steps.
     const int steps = setup.ZoneStepCount[k];
